The Brevin tests that play a conversation through in the lot can stop short without saying so: if the box stalls until the frames run out, or closes early, the playback just ends and later checks fail for misleading reasons. These playbacks should fail where they stop and name the cause.

play_through has two ways to end, and the caller cannot tell them apart. It returns when find_by_id no longer finds the box, and it also falls out of its loop when the frames are used up. Neither way records a failure, so a conversation that stalls looks the same as one that is played to its end. The loop in the test with the boss's call has a similar gap. It ends either at the page before the closing one or after 12000 frames, and then it sets TextDrawChar as if the choice were on screen. It also reads box->TextPage after each confirm without checking that the box still exists.

I put the checks inside play_through instead of returning a bool, because a returned result can be ignored and the helper already knows the page it stopped on. When the box is gone, the last page seen must be at least last_content, which is TextPageNumber - 2 taken at the start. I use a lower bound because the closing page may also have been seen before the box goes. After the loop I ask once more whether the instance exists, so a box that closes on the very last frame is not reported as stalled.

Take a box with a TextPageNumber of 28, so last_content is 26. If it stalls on page 10, the present helper returns silently after 8000 passes, while the new one fails with "still open on page 10 of 26". If it closes after page 5, the present helper also returns silently, while the new one fails because 5 is less than 26.

In the call test, I compare find_by_id(id) with box after each confirm and before its fields are read again. After the loop, TextPage must equal own + call, which is the page with the choice. Both are ASSERTs, because confirming a choice that is not on screen proves nothing. The route check inside the loop stays as it is. A conversation that plays to its end meets the new conditions, so these tests should probably still pass with the program as it stands.

@@ -227,14 +227,19 @@
     rt::audio::clear_trace();
     return rt::instance_first<oTextBox>();
   }
-  // Confirms page by page while the box lasts, calling seen(box) once as each page starts.
+  // Confirms page by page while the box lasts, calling seen(box) once as each page starts. A box that
+  // closes before its last content page, or is still open when the frames run out, fails the test.
   template <class Seen>
   void play_through(oTextBox* box, Seen seen, int frames = 8000) {
     const rt::InstanceId id = box->id();
+    const int last_content = box->TextPageNumber - 2;
     int last = -1;
     for (int f = 0; f < frames; ++f) {
       auto* b = static_cast<oTextBox*>(rt::World::get().find_by_id(id));
-      if (!b) return;
+      if (!b) {
+        EXPECT_GE(last, last_content) << "the box closed before its last content page";
+        return;
+      }
       if (b->TextPage != last) {
         last = b->TextPage;
         seen(*b);
@@ -244,6 +249,8 @@
       else
         h.run(1);
     }
+    EXPECT_FALSE(rt::instance_exists(id))
+        << "the frames ran out with the box still open on page " << last << " of " << last_content;
   }
   std::optional<nlohmann::json> run_file() const {
     std::optional<std::string> bytes = rt::files::read_file(h.save_dir() + "/" + game::run_file_name());
@@ -344,10 +351,13 @@
   for (int f = 0; f < 12000 && box->TextPage < box->TextPageNumber - 2; f += 2) {
     h.run(1);
     confirm();
+    ASSERT_EQ(rt::World::get().find_by_id(id), box) << "the box closed before the choice";
     if (box->TextPage > 0) {
       ASSERT_EQ(global::Route, game::route::kGood) << "page " << box->TextPage;
     }
   }
+  // Only on the page with the choice does the next confirm take it.
+  ASSERT_EQ(box->TextPage, own + call) << "the frames ran out before the choice";
   box->TextDrawChar = 999;
   h.run(2);
   confirm();  // "Help the Boss"
